The tests for the portable settings location check one fixed state of the program's folder per case. They do not show what happens when portable.txt is added, taken away and put back, though a user can do that to a portable copy at any time. Settings saved beside the program should still be there, and be found, once the marker returns. Two near misses also need cases: portable.txt lying only in the folder above the program, and a file named portable.txt.txt. Neither makes a copy portable.

PortableSettingsFile takes the program's folder and answers with the INI file beside the program when that folder holds portable.txt, and with an empty string when it does not. The table-driven test ends in a single QCOMPARE against `expected`, so each row asks its question once, about a folder that no longer changes. The function could remember its first answer for a folder, and that comparison would still pass. A portable copy lives longer than one question, though: the user can delete the marker and put it back later.

The rows also leave two wrong readings of "beside the program" open. The row for a sub-folder covers a marker that lies too deep, but in the rows around it I find none for a marker that lies one level too high. With `programFolder` set to "program" and the entry "../portable.txt", the marker ends up next to the program's folder and not in it, so the right answer is QString(). The second reading concerns the name. On a system that hides known extensions, a user can easily create portable.txt.txt. The header promises portable mode only for portable.txt, so the answer is again empty, and a check that merely matched the beginning of the name would be caught.

Both near misses fit the existing table, because they are fixed states with a yes or no answer. The entry with ".." does make the comment above the data function inaccurate, since it says that `entries` are made in the program's folder. I reword it to say that they are paths from that folder. The alternative is another column for files outside the folder, but that would burden every row for the sake of one.

The sequence does not fit the table. A row would need a list of steps, and the reader would have to decode it, so a separate slot is clearer. It starts with no marker and expects QString(). It then creates portable.txt, takes the path that PortableSettingsFile returns, and stores "dark" under "theme" through a QSettings in IniFormat. After the marker is removed the answer must be empty again, while the INI file must still exist. Once the marker is back, the answer must equal the first path, and reading "theme" from it must give "dark".

I open the returned path directly instead of calling UserSettings(). That function probably works from the folder of the running program, which here would be the test executable's folder, and a test should not put a marker there or touch the real profile. The inner block around the writing QSettings matters, because the object writes its changes out when it is destroyed, so the existence check has to come after the block. UserSettings.h already includes QSettings, so no further include is needed. The marker is closed straight after it is opened, so that no handle is left open when it is removed.

What the new slot pins down is that the answer follows the marker at each call and that losing the marker does not cost the user the saved file. I compare the second path with the first one and do not spell out the file name again, because the table's `expected` already fixes that name. The slot checks for a non-empty path before it opens QSettings, so a wrong answer fails there and not in a confusing later step. The existing rows and their comparison keep their meaning.

@@ -13,8 +13,8 @@
     Q_OBJECT
 
 private slots:
-    // `entries` are made in the program's folder, `programFolder` inside a temporary folder; a name
-    // ending in '/' is a folder.
+    // `entries` are paths from the program's folder, which is `programFolder` inside a temporary
+    // folder; one ending in '/' is a folder.
     void portableWhileTheMarkerFileIsBesideTheProgram_data() {
         QTest::addColumn<QString>("programFolder");
         QTest::addColumn<QStringList>("entries");
@@ -28,6 +28,10 @@
             << plain << QStringList{u"portable.txt/"_s} << false;
         QTest::newRow("the marker in a sub-folder only")
             << plain << QStringList{u"sub/"_s, u"sub/portable.txt"_s} << false;
+        QTest::newRow("the marker in the folder above only")
+            << plain << QStringList{u"../portable.txt"_s} << false;
+        QTest::newRow("the marker's name with a second extension")
+            << plain << QStringList{u"portable.txt.txt"_s} << false;
         QTest::newRow("the marker, Cyrillic and spaces in the folder's name")
             << QStringLiteral("Мои программы/Varmelik Cheats 1.0") << QStringList{u"portable.txt"_s}
             << true;
@@ -52,6 +56,37 @@
         const QString expected = portable ? folder.filePath(u"varmelik-cheats.ini"_s) : QString();
         QCOMPARE(varmelik::PortableSettingsFile(folder.path()), expected);
     }
+
+    // The marker can be taken away and put back: the settings saved while it was there stay in the
+    // folder and are found again.
+    void settingsAreFoundAgainWhenTheMarkerComesBack() {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.path());
+        QFile marker(folder.filePath(u"portable.txt"_s));
+        QCOMPARE(varmelik::PortableSettingsFile(folder.path()), QString());
+
+        QVERIFY2(marker.open(QIODevice::WriteOnly), qPrintable(marker.errorString()));
+        marker.close();
+        const QString settingsFile = varmelik::PortableSettingsFile(folder.path());
+        QVERIFY(!settingsFile.isEmpty());
+        {
+            // Written out when the object goes.
+            QSettings saved(settingsFile, QSettings::IniFormat);
+            saved.setValue(u"theme"_s, u"dark"_s);
+        }
+        QVERIFY(QFile::exists(settingsFile));
+
+        QVERIFY2(marker.remove(), qPrintable(marker.errorString()));
+        QCOMPARE(varmelik::PortableSettingsFile(folder.path()), QString());
+        QVERIFY(QFile::exists(settingsFile));
+
+        QVERIFY2(marker.open(QIODevice::WriteOnly), qPrintable(marker.errorString()));
+        marker.close();
+        QCOMPARE(varmelik::PortableSettingsFile(folder.path()), settingsFile);
+        const QSettings found(settingsFile, QSettings::IniFormat);
+        QCOMPARE(found.value(u"theme"_s).toString(), u"dark"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(UserSettingsTest)
